A dictionary folder given as a relative path doesn't work: the links made for it are looked up from the link folder, not from the directory the program was started in. Relative dictionary folders should work wherever the links are kept, and absolute ones should behave as now.

The `DictionaryLink` constructor hands `dicDir` on exactly as it receives it, first to `UseCache` and then, if that fails, to `MakeTemporary`. Both exist to make symbolic links to the dictionary's files, and the system resolves a relative link target from the folder that holds the link, not from the working directory. With a relative `dicDir` the links therefore probably dangle, and MeCab finds no dictionary behind them. The kept folder has a second problem. It is named per dictionary folder and dicrc, so the same relative text used from two directories means two dictionaries but gives one name.

I make the path absolute once, at the top of the constructor, and pass the result to both calls. Doing it inside `MakeTemporary` alone would mend the link targets but leave the kept name ambiguous, and the check of a kept folder would probably compare against a different text. I join the working directory and the given path without normalising them, because removing `..` textually can lead to another folder when a symbolic link is involved. The cost is that `dic` and `./dic` get separate kept folders, which is harmless.

Take `/work` as the working directory. Today `dic` reaches `UseCache` as `dic`; afterwards it arrives as `/work/dic`, and the same text used from `/other` becomes `/other/dic`. An absolute `/usr/share/dic` is returned unchanged, so folders already in the cache keep their names. An empty `dicDir` also passes through as it is. If `getcwd` fails or returns something that is not absolute, the given path is used, as happens today.

`mecab_analyzer.cpp` passes its own `dicDir` with `AnalyzerCacheHome()` and needs no change; whether it can already receive a relative path still has to be checked. A test should change into a scratch directory, pass a relative folder and open a file through the links, once with a cache folder and once with an empty `cacheHome`. It should also pin down that the same relative text from two directories gives two kept folders.

@@ -20,6 +20,18 @@
     return path != nullptr && path[0] == '/';
 }
 
+// dicDir as an absolute path, a relative one taken from the working directory: the target of a
+// link is looked up from the link's own folder, and runs started in different directories share
+// the cache folder. dicDir as given when it is empty or the working directory cannot be read.
+std::string AbsoluteFolder(const std::string& dicDir) {
+    if (dicDir.empty() || IsAbsolute(dicDir.c_str())) {
+        return dicDir;
+    }
+    std::array<char, 4096> buffer{};
+    const char* cwd = ::getcwd(buffer.data(), buffer.size());
+    return IsAbsolute(cwd) ? std::string(cwd) + "/" + dicDir : dicDir;
+}
+
 // The kept folder's name: one per dictionary folder and dicrc, so that a changed dicrc (a new
 // version of this program) gets a folder of its own. FNV-1a, 64 bits.
 std::string KeptName(const std::string& dicDir, std::string_view dicrc) {
@@ -102,12 +114,13 @@
 
 DictionaryLink::DictionaryLink(const std::string& dicDir, std::string_view dicrc,
                                const std::string& cacheHome) {
-    if (!cacheHome.empty() && UseCache(dicDir, dicrc, cacheHome)) {
+    const std::string source = AbsoluteFolder(dicDir);
+    if (!cacheHome.empty() && UseCache(source, dicrc, cacheHome)) {
         return;
     }
     RemoveMade();
     const char* tmp = std::getenv("TMPDIR");
-    MakeTemporary(IsAbsolute(tmp) ? tmp : "/tmp", dicDir, dicrc);
+    MakeTemporary(IsAbsolute(tmp) ? tmp : "/tmp", source, dicrc);
 }
 
 DictionaryLink::~DictionaryLink() {
